The exit status tests for t9l53ctl do not pin down what `compare` returns when the camera answers but its registers differ from the saved file. Cover that case with status 1, next to a matching camera with status 0, so that scripts can rely on `compare`.

The fault table ends with a row such as "adapter busy", which pairs emulator options and a flag for holding the adapter with an expected status, 4 in that row. The next test covers usage errors and bad files, which give 2. A register difference is neither: the adapter works, the file is good and the camera answers. It needs its own case, because a `compare` that reported success for a changed camera would mislead any script that branches on the status.

I don't want to force this into the fault table. A changed register is a state of the camera, not an emulator option or a held adapter. I also don't want to assume the emulated camera's default brightness, since a file saved from an untouched camera might already hold the value that I then set. So the test sets `Brightness` to 0x10 before it saves `registers.rgf`, and asserts that this preparation ends with 0.

Each comparison then sets a brightness and runs `compare` in a single `RunScript` call, because commands in one script meet the same emulated camera. Separate `Run` calls would probably each start with a fresh camera and lose the setting. With 0x10 the registers match the file and the expected status is 0. With 0x20 one register differs and the expected status is 1. At present neither input has a case in these places; with the new table both are checked, and a failure prints the row's name and the tool's standard error.

The matching row matters as much as the differing one. The two commands are joined by `&&`, so a failing `set` could also end the script with 1 and look like a difference. The 0x10 row shows that the same sequence succeeds when the values agree. It also relies on no other register changing between runs, which should hold for an emulated camera. The file is saved only once, so the test does not depend on how `save-registers` treats an existing file.

@@ -48,6 +48,18 @@
     {"adapter busy", {}, true, 4},
 };
 
+// The brightness of the camera that meets registers saved at 0x10, and the status of `compare`.
+struct Comparison {
+    const char* name;
+    const char* brightness;
+    int status;
+};
+
+const Comparison kComparisons[] = {
+    {"same registers", "0x10", 0},
+    {"one register differs", "0x20", 1},
+};
+
 std::string Joined(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& arg : args) {
@@ -79,6 +91,16 @@
     }
 }
 
+// A camera that answers but differs from the saved registers is 1; one that agrees is 0.
+TEST_F(CtlExitStatus, CompareTellsADifferenceFromAMatch) {
+    ASSERT_EQ(RunScript("ctl set Brightness 0x10 && ctl save-registers registers.rgf").status, 0);
+    for (const Comparison& comparison : kComparisons) {
+        const CtlOutcome outcome = RunScript(std::string("ctl set Brightness ") +
+                                             comparison.brightness + " && ctl compare registers.rgf");
+        EXPECT_EQ(outcome.status, comparison.status) << comparison.name << "\n" << outcome.err;
+    }
+}
+
 // Usage and bad files are 2, whatever the camera.
 TEST_F(CtlExitStatus, UsageAndBadFilesAreTwo) {
     WriteText("text.rgf", "hello\n");
